When the database fails while a register's list is being painted, the page of rows that was being read stays blank until somebody searches again. That is right for a lasting failure, but a lock or a lost connection is often over within seconds, and the user is left with empty lines and no hint to repeat the search. After a failure that may pass, the list should fill itself in once the database answers again. While the trouble lasts, it must not hold up the window with one read after another. Lasting failures should stay blank as today, and a new search should read at once.

ReadPageOf puts an empty entry into read_ for every key of the page before it calls source_.Rows, and the handler for DatabaseFailure simply returns. RowAt looks a key up and reads only when there is no entry at all, so the empty entries of a failed page count as an answer. The rows come out as null, and nothing asks for them again until Show clears read_. That is deliberate: a view calls data for many cells in one paint, and without those entries each cell would start another failing read.

The handler treats every failure alike, though. DatabaseFailure carries a Fault, and family::IsPassing says whether the same call may succeed later although nobody changes anything. A lock held too long by somebody else belongs there, and probably a lost connection too. For those, blank until the next search is the wrong end state, because the rows exist and would be readable a few seconds later.

Just leaving out the empty entries after such a failure is not enough. The next cell of the same paint would find no entry and read again, and a lock failure may well come only after a long wait inside the call. So the model needs two things: a period in which it asks the database for nothing, and a signal at the end of that period that makes the view ask again.

A single-shot QTimer provides both. While it is active, ReadPageOf returns at once and the unread rows are blank. When it runs out, the model emits dataChanged and the view repaints what it is showing. The read then happens through the usual path, only for pages somebody is looking at. I prefer this to having the timer read the failed page itself, since that would fetch rows the user may have scrolled away from and would duplicate the reading code.

I want one pause for the whole model and not one per page. A window that spans two pages asks for both in one paint, and if the connection is gone, both calls fail, each with its own wait. With a shared pause the first failure stops the second call. The price is that a page which might have been readable also waits, but a lock or a lost connection rarely concerns only forty keys, and the wait begins at two seconds. Rows that are already in read_ stay on the screen, because RowAt finds them without reaching ReadPageOf.

The length of the pause has to grow. A server that is down for an hour should not block the painting thread every two seconds, so each timeout doubles the interval, from 2000 ms up to a limit of 60000 ms. The first read that does not end in a passing failure puts it back to 2000 ms. The timer's own interval holds this state, so no separate counter is needed.

The timer is created in the constructor as a child of the model, which gives it the right lifetime without a new member in the class. The const functions reach it through findChild, which returns a non-const pointer even from a const object. It is the only timer the model gives itself, and it exists before any other code can add a child, so a search among the direct children finds it. That lookup happens only when a row is not in read_ or when Show runs, so its cost does not matter beside a database read.

Take 100 found rows and a view that asks for row 95 while the table is locked. Today first is 80 and count is 20, the keys of rows 80 to 99 get empty entries, Rows throws, and these twenty rows are blank until the next Show, even if the lock is released a second later. With the change nothing is stored for them, and the pause of 2000 ms starts. A request for row 10 in the meantime is blank without a call to Rows if its page has not been read. At the timeout rows 0 to 99 are announced as changed, the view asks for row 95 again, and the page is read. If that fails in the same way, the next pause is 4000 ms.

A lasting failure must keep its present result. If IsPassing answers no, control leaves the handler with an empty vector of rows. Every key of the page then gets its empty entry, exactly as for rows that are gone and that the source leaves out. RowAt finds those entries and does not read again. The statement beside RowAt that a key is read at most once per Show therefore needs an exception for passing failures, and the remark above ReadPageOf has to separate the two cases.

Show needs care as well. SearchPane calls it with the keys of each new search, and that search must not inherit a pause from the list before it. I stop the timer and restore its first interval after beginResetModel, so a read that the reset itself might provoke cannot leave a pause behind. Because the timer is stopped there, the timeout handler can rely on keys_ still being the list whose read failed, and a late timeout cannot announce changes for a list that has been replaced.

The exception contract of painting stays intact. DatabaseFailure is still caught inside ReadPageOf, and the timeout handler does nothing that reaches the database directly. A hidden view does not paint after dataChanged, so it triggers no read; when it is shown again, the timer is no longer active and its rows are read as usual.

Tests should use a RowSource that counts its calls and fails on demand. With Fault::Locked, asking for cells on two pages must make one call, and after the timeout dataChanged must arrive and the next request must return the text. With Fault::Lasting the page must stay blank, with one call and no signal. A Show during the pause must let the next request read immediately. A further case can fail twice in a row and check that the second pause is longer than the first.

@@ -2,12 +2,16 @@
  * Serves a register's found rows to a Qt table view while holding only their keys. Show replaces
  * the keys and empties the cache. When the view asks for a row not yet cached, ReadPageOf fetches
  * the whole page of PageSize rows around it through the RowSource in one call. The rows are kept
- * in read_, which only Show clears.
+ * in read_, which only Show clears. After a failure that may pass, the model asks the database for
+ * nothing during a pause; when the pause is over, it tells the view that all rows have changed, and
+ * the view asks again for those that it shows.
  */
 #include "registers/row_model.hpp"
 
 #include "family/data/engine/database_failure.hpp"
 #include "toolkits/qt/look/theme.hpp"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <span>
@@ -19,16 +23,41 @@
 /// As many as most windows show: whoever searches waits for them at every key.
 constexpr int PageSize = 40;
 
+/// Milliseconds without a read after a failure that may pass. Each further failure doubles them up to the
+/// longest: a read that fails may keep the window waiting.
+constexpr int FirstPause = 2000;
+constexpr int LongestPause = 60000;
+
+/// The timer that runs while nothing is to be read. The constructor makes it, as the only one among the
+/// model's children; its interval is the length of the next pause.
+QTimer& PauseOf(const RowModel& model)
+{
+    return *model.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 RowModel::RowModel(const RowSource& of, const Desk& desk, QObject* parent)
     : QAbstractTableModel(parent), source_(of), desk_(desk)
 {
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(FirstPause);
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        // For the case that the next read fails too; one that does not sets it back.
+        pause->setInterval(std::min(pause->interval() * 2, LongestPause));
+        // Show stops the timer, so these are still the rows of the list whose read has failed.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    });
 }
 
 void RowModel::Show(std::vector<family::Key> keys)
 {
     beginResetModel();
+    // A new list is read at once, whatever became of the one before.
+    QTimer& pause = PauseOf(*this);
+    pause.stop();
+    pause.setInterval(FirstPause);
     keys_ = std::move(keys);
     read_.clear();
     endResetModel();
@@ -94,9 +123,10 @@
 {
     const family::Key key = KeyAt(row);
     auto found = read_.find(key);
-    // A key is read at most once per Show. ReadPageOf leaves an entry for every key of the page,
-    // so a row the source did not return, or one whose read failed, finds an entry with no cells
-    // and yields null instead of being read again.
+    // A key is read at most once per Show, failures that may pass aside. ReadPageOf leaves an entry
+    // for every key of the page, so a row the source did not return, or one whose read failed for
+    // good, finds an entry with no cells and yields null instead of being read again. After a
+    // failure that may pass there is no entry, and the row is read once the pause is over.
     if (found == read_.end()) {
         ReadPageOf(row);
         found = read_.find(key);
@@ -104,23 +134,35 @@
     return found == read_.end() || found->second.cells.empty() ? nullptr : &found->second;
 }
 
-// A view asks while it paints, where nothing may be thrown: what could not be read stays blank until the list
-// is found anew.
+// A view asks while it paints, where nothing may be thrown: what could not be read is blank. After a lasting
+// failure it stays so until the list is found anew, after one that may pass until a read succeeds.
 void RowModel::ReadPageOf(int row) const
 {
+    // One paint can ask for several pages. Where one has just failed, the others would probably fail
+    // too, and the window would wait for each of them.
+    QTimer& pause = PauseOf(*this);
+    if (pause.isActive())
+        return;
     // Pages start at multiples of PageSize: with 100 rows, row 95 gives first 80 and count min(40,
     // 20) = 20, so keys 80 to 99 are read.
     const int first = row / PageSize * PageSize;
     const auto count = static_cast<std::size_t>(std::min(PageSize, rowCount() - first));
     const auto keys = std::span(keys_).subspan(static_cast<std::size_t>(first), count);
+    std::vector<ListRow> rows;
+    try {
+        rows = source_.Rows(*desk_.database, keys);
+    } catch (const family::DatabaseFailure& failure) {
+        if (family::IsPassing(failure.GetFault())) {
+            pause.start();
+            return;
+        }
+        // A lasting one goes on without rows: the whole page gets entries with no cells.
+    }
+    pause.setInterval(FirstPause);
     for (const family::Key key : keys)
         read_.try_emplace(key);
-    try {
-        for (ListRow& one : source_.Rows(*desk_.database, keys))
-            read_[one.key] = std::move(one);
-    } catch (const family::DatabaseFailure&) {
-        return;
-    }
+    for (ListRow& one : rows)
+        read_[one.key] = std::move(one);
 }
 
 } // namespace kova::registers
